The calendar tests compare only the first date dialog and the first time dialog with the field's value. A date-only or time-only field could therefore open its dialog on the wrong day or hour unnoticed. Picks made by clicking in a table cell are not compared with their starting point at all, and cancelling is not tried on a field that already holds a value. Please make the tests pin down where these picks start, including the day selected in the desktop calendar, and that cancelling keeps a filled value, both in the form and in a table cell.

The fake picker appends every opening to `openedOnDate` and `openedOnTime`, but the checks after the loop over the types read only `first()` of each list. For dates that is the type 0 field, and for times it is again the type 0 field. The openings that the type 1 and type 2 fields cause are recorded and then never compared with anything. The cause of the gap is therefore in the assertions, since the fake already keeps all the data they need.

A concrete fault shows what slips through. Suppose a date-only field ignored its value `10/02/2025` and opened on the fixed clock's 4 March 2026. `openedOnDate` would then hold 10 February 2025 followed by 4 March 2026. The present check passes, because `first()` is still 10 February, and the stored text is also right, because it depends on the queued answer and not on the starting day. A user, however, would see the calendar open in the wrong month.

I compare the whole lists instead. The expected dates are 10 February 2025 twice, and the expected times are 14:30 twice, so the fault above fails on the second element. A whole-list comparison also fails when a dialog opens once too often, which a check on `last()` inside the loop would not notice. The range check stays as it stands, because the allowed range is a separate matter from the starting point. These expectations follow from the control's own contract: `readValue` reads the value in the pattern of the field's type, so `10/02/2025` and `14:30` are both readable starting points.

Cancelling needs a test of its own. On an empty field a cancel can only show that nothing appears, whereas on a filled field it also has to show that nothing is lost. The new test takes the three types with the values `10/02/2025 14:30`, `10/02/2025` and `14:30`, and queues an empty optional for each pick the type offers. Afterwards the stored value and the label must both equal the starting text. If a cancelled pick fell back to the clock and wrote `04/03/2026`, the type 1 case would fail on the value.

I also connect to `BaseField::changed` once the control is shown. Comparing the text alone would miss a cancel that stores the same text again, although such a write probably still notifies the listeners and recomputes dependent fields. The lambda captures the type's literal by value, because the field may outlive the loop iteration and a reference to the loop variable could then dangle. The opening lists are compared at the end of this test too, so a cancelled pick that never reached the picker cannot pass as a success.

In the table cell, the present lines wait for `24/12/2026 17:05` after the time click and stop there. They show that the answers arrive, but not which value each dialog started from. I add that the date dialog opened on 18 December 2026 and the time dialog on 10:30. A further date click is then cancelled. It must open on 24 December 2026, the day picked two clicks earlier, and leave `24/12/2026 17:05` in place. This distinguishes a cell that reads the live value from one that holds on to the value it was built with.

That last click needs a different wait from the other two, because a cancelled pick produces no new text to wait for. I wait until the picker has recorded its second date opening, and then call `settle` on the control so that any write the cancel had wrongly queued gets its chance to run. Only after that do I compare the value. Without these two steps the check could pass simply because it ran too early.

The desktop picker has the same gap on a smaller scale. The month button reading `diciembre` would be satisfied by any day in December, in any year. The test already asks for 16 December 2026, so I compare `selectedDate()` of the calendar with that day. The implementation probably selects the initial date when it builds the dialog, and `selectedDate()` is the public `QCalendarWidget` accessor for it, so no further lookup by object name is needed.

@@ -148,11 +148,13 @@
         EXPECT_EQ(f->calculatedProperties.value("value"), c.afterTime) << c.type;
         EXPECT_EQ(w->valueLabel()->text(), c.afterTime) << c.type;
     }
-    // The first pick opened on the field's own value, read day first: 10/02/2025 is 10 February.
-    EXPECT_EQ(picker->openedOnDate.first(), QDate(2025, 2, 10));
+    // Both date picks (types 0 and 1) opened on the field's own value, read day first: 10/02/2025
+    // is 10 February.
+    EXPECT_EQ(picker->openedOnDate, (QList<QDate>{QDate(2025, 2, 10), QDate(2025, 2, 10)}));
     EXPECT_EQ(picker->ranges.first(), std::make_pair(QDate(1900, 1, 1), QDate(2100, 1, 1)));
-    // The time dialog opened on the 14:30 that the date pick before it had kept.
-    EXPECT_EQ(picker->openedOnTime.first(), QTime(14, 30));
+    // The first time dialog opened on the 14:30 that the date pick before it had kept, the second
+    // on the 14:30 that is the whole value of type 2.
+    EXPECT_EQ(picker->openedOnTime, (QList<QTime>{QTime(14, 30), QTime(14, 30)}));
 }
 
 TEST_F(CalendarControl, CancelWritesNothingAndAnEmptyValueStartsAtNow) {
@@ -171,6 +173,40 @@
     // With no value to start from, both dialogs open on the fixed clock's date and time.
     EXPECT_EQ(picker->openedOnDate.first(), QDate(2026, 3, 4));
     EXPECT_EQ(picker->openedOnTime.first(), QTime(9, 15));
+}
+
+TEST_F(CalendarControl, CancelOnAFilledFieldOpensOnItsValueAndKeepsIt) {
+    struct Case {
+        const char* type;
+        const char* value;
+        bool date, time; // the picks the type offers
+    };
+    const Case cases[] = {
+        {"0", "10/02/2025 14:30", true, true},
+        {"1", "10/02/2025", true, false},
+        {"2", "14:30", false, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto f = calendar(QString("f%1").arg(n++), QString(c.type), c.value);
+        auto* w = show(new CalendarWidget({}, f));
+        // Storing the same text again would leave the value equal, so any notice is a failure too.
+        QObject::connect(f.get(), &BaseField::changed,
+                         [type = c.type] { ADD_FAILURE() << "a cancelled pick wrote type " << type; });
+        if (c.date) {
+            picker->dates.push_back(std::nullopt);
+            runTask(w->pickDate());
+        }
+        if (c.time) {
+            picker->times.push_back(std::nullopt);
+            runTask(w->pickTime());
+        }
+        settle(w);
+        EXPECT_EQ(f->calculatedProperties.value("value"), c.value) << c.type;
+        EXPECT_EQ(w->valueLabel()->text(), c.value) << c.type;
+    }
+    EXPECT_EQ(picker->openedOnDate, (QList<QDate>{QDate(2025, 2, 10), QDate(2025, 2, 10)}));
+    EXPECT_EQ(picker->openedOnTime, (QList<QTime>{QTime(14, 30), QTime(14, 30)}));
 }
 
 TEST_F(CalendarControl, OtherTypesShowTheirValueWithoutButtons) {
@@ -246,6 +282,17 @@
     picker->times.push_back(QTime(17, 5));
     QTest::mouseClick(control->timeButton(), Qt::LeftButton, {}, control->timeButton()->rect().center());
     ASSERT_TRUE(waitUntil([&] { return field->calculatedProperties.value("value") == "24/12/2026 17:05"; }));
+    // Each dialog opened on what the cell held before its click.
+    EXPECT_EQ(picker->openedOnDate, QList<QDate>{QDate(2026, 12, 18)});
+    EXPECT_EQ(picker->openedOnTime, QList<QTime>{QTime(10, 30)});
+
+    // A cancelled pick brings no new text to wait for, so the test waits for the opening instead.
+    picker->dates.push_back(std::nullopt);
+    QTest::mouseClick(control->dateButton(), Qt::LeftButton, {}, control->dateButton()->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return picker->openedOnDate.size() == 2; }));
+    settle(control);
+    EXPECT_EQ(picker->openedOnDate.last(), QDate(2026, 12, 24));
+    EXPECT_EQ(field->calculatedProperties.value("value"), "24/12/2026 17:05");
 }
 
 // The desktop's own date picker speaks the program's language, whatever the machine's: month and
@@ -286,6 +333,8 @@
     EXPECT_TRUE(header.join(' ').contains("dom")) << header.join(' ').toStdString();
     EXPECT_FALSE(header.join(' ').contains("Sun")) << header.join(' ').toStdString();
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
+    // The month's name would fit any day of any December: the day asked for is the selected one.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 16));
     // Rejecting the dialog is the user's cancel: the pick ends, so `picked` gets a value, and the
     // date inside it is empty.
     qobject_cast<QDialog*>(calendar->window())->reject();
